The script function tests leave much of what a function record promises unchecked. Locals-object coverage tries only a missing super flag, never a missing this or arguments flag, and never flags that suppress all three. Nothing checks the call header read from a stored definition, or which functions count as plain. The shared-code test keeps a single function, defined without registers. Please cover these cases, including a register function outliving its movie beside an ordinary one, with the use count checked while the movie is loaded. A mistake there means wrong calls or freed code. All existing checks must stay.

A ScriptFunction record carries three separate promises: whether a call needs a locals object, what a call reads from the stored header, and who owns the code bytes. The present tests touch the first and third only partly, and the second not at all. I want each promise pinned by cases that fail for one clear reason.

I start with the locals decision. The test checks flags 0x01 | 0x04, which leave the super pair 0x30 empty, and expects a locals object. No case leaves the 0x03 pair or the 0x0C pair empty. If the check for this or the check for arguments disappeared from the decision, 0x04 | 0x10 and 0x01 | 0x10 would wrongly answer false, and the present lines would still pass.

The comment above allHandled says that either bit of a pair counts, suppressed or preloaded. The value 0x01 | 0x04 | 0x10 uses only the low bit of each pair. A test of the low bits alone would therefore satisfy the present cases. Adding 0x02 | 0x08 | 0x20, with the same register parameter and the same body, covers the other half of that comment and must also answer false.

The larger gap is the call header. ScriptFunction offers Plain(), which returns a PlainCall with the body's offset and length, the flags, the register count and the parameter registers, and its header comment says these are read once when the definition is stored. A wrong offset there would make a call start in the middle of the definition, so it deserves a direct check rather than one through a running movie.

For that check I use flags 0x29, four registers, and parameters in registers 3 and 2, in that order. The order matters, because registers 1 and 2 would look right even if the code stored positions instead of register numbers. The test expects plain to be set, the flags and both counts to match, and parameterRegisters to begin with 3 and 2.

The body is a push of the integer 1 followed by return. By my reading of the record format, that is nine bytes, after a thirteen-byte header made of a two-byte parameter count, one register count byte, two flag bytes, two three-byte parameters and a two-byte body size. That would give bodyOffset 13, bodyLength 9 and a CodeLength of 22. I prefer not to write those numbers into the test. It compares the length with the separately assembled body, requires the offset plus the length to reach CodeLength(), and compares the bytes at the offset.

Next comes the boundary of what counts as plain. The description of PlainCall asks for registers, no locals object, every parameter in a register, and nothing to build per call beyond the registers, with this at most preloaded. So flags 0x2A with no parameters are plain, while 0x26 and 0x1A are not, because one preloads arguments and the other preloads super. Both of these still fill all three pairs, so they separate the plain rule from the locals rule.

The parameter limit needs both sides. parameterRegisters holds kMaxPlainParameters entries, so a function with exactly that many register parameters should be plain and one with a single parameter more must not be. I build both lists from the constant, so the case follows the limit if it changes. The register count is 12, which is above the highest register used, so the limit is the only reason for the ninth parameter to fail.

A function defined without registers belongs in the same test. The comment on NeedsLocalsObject() says that only a DefineFunction2 function can do without the object, so a DefineFunction record must always need one and must never be plain. SetDefinition already takes a bool that says which record kind it receives, but the present helper always passes true.

That is why I split the fixture helper. NeedsLocals assembles a record, stores its definition and reads one field, all in one body, and the new tests need the function itself. A Define helper that takes the assembled record and the record kind serves them, and NeedsLocals becomes a short caller that still uses four registers and still reads needsActivation. Passing a temporary assembler is safe, because it lives until the end of the full expression and SetDefinition copies bytes that are not a movie's.

The shared-code test is the third part. At present the level's movie stores one function under "keep", made by DefineFunction, and the test calls it after the movie is unloaded or torn down. A register function arrives through a different action, and its sharing could break without any failure here. I store a second function under "keepRegisters", made by DefineFunction2 with everything suppressed, and it returns 43 where the first returns 42.

Two functions also make the use counter meaningful. MovieStream documents codeUseCounter as one count for the movie and one for each function that shares its data. With both functions alive and the movie still loaded, the value should be 3. I read it only at that point, because the counter belongs to whichever holder is last, and I do not want the test to depend on exactly when an unloaded level lets go of its own share.

After the movie goes away, both functions are called in turn in each of the two ways of losing the movie. The call sequence itself does not change: CallMethod, then RunActions(1) when it pushed a frame, then PopValue. It only moves into a helper so that it can run twice. The range check that the code lies inside the level's buffer now applies to both functions, with a trace naming the one that failed.

I considered giving the second kept function an argument, but passing arguments needs the calling convention of CallMethod, which this test does not exercise today. I also leave out expectations about inFrame and keptLocals, since the first call settles part of that and it is a separate subject. The remaining point to check is that nothing besides the movie and the two functions still holds a share after RunActions(0) returns; by the counter's own description nothing should, so I state the exact value rather than a lower bound.

@@ -30,15 +30,18 @@
 protected:
     CorePlayer player;
 
-    bool NeedsLocals(uint16_t flags, std::vector<FunctionParam> params, const ActionAssembler& body) {
-        std::vector<uint8_t> record =
-            ActionAssembler().DefineFunction2("f", 4, flags, params, body).Build(false);
-        std::vector<uint8_t> definition = StoredDefinition(record);
+    // A function given the stored definition of the one record assembled.
+    ScriptFunction* Define(const ActionAssembler& record, bool defineFunction2) {
+        std::vector<uint8_t> definition = StoredDefinition(record.Build(false));
         ScriptFunction* f = player.CreateFunctionObject();
         EXPECT_NE(f, nullptr);
         EXPECT_TRUE(f->SetDefinition(definition.data(), static_cast<int32_t>(definition.size()), 0, nullptr,
-                                     nullptr, true));
-        return f->needsActivation != 0;
+                                     nullptr, defineFunction2));
+        return f;
+    }
+
+    bool NeedsLocals(uint16_t flags, std::vector<FunctionParam> params, const ActionAssembler& body) {
+        return Define(ActionAssembler().DefineFunction2("f", 4, flags, params, body), true)->needsActivation != 0;
     }
 };
 
@@ -50,12 +53,58 @@
     // Flags with a bit of each pair 0x03, 0x0C, 0x30 set: suppressed or preloaded this/arguments/super.
     const uint16_t allHandled = 0x01 | 0x04 | 0x10;
     EXPECT_FALSE(NeedsLocals(allHandled, {{1, "a"}}, plain));
+    EXPECT_FALSE(NeedsLocals(0x02 | 0x08 | 0x20, {{1, "a"}}, plain));  // the other bit of each pair
+    EXPECT_TRUE(NeedsLocals(0x04 | 0x10, {{1, "a"}}, plain));   // this not handled
+    EXPECT_TRUE(NeedsLocals(0x01 | 0x10, {{1, "a"}}, plain));   // arguments not handled
     EXPECT_TRUE(NeedsLocals(0x01 | 0x04, {{1, "a"}}, plain));   // super not handled
     EXPECT_TRUE(NeedsLocals(allHandled, {{0, "a"}}, plain));    // a parameter by name
     EXPECT_TRUE(NeedsLocals(allHandled, {{1, "a"}}, defines));  // defines a local
     ActionAssembler nested;
     nested.DefineFunction("g", {}, ActionAssembler().Op("return"));
     EXPECT_TRUE(NeedsLocals(allHandled, {}, nested));
+}
+
+TEST_F(ScriptFunctionTest, PlainCallIsReadFromTheDefinition) {
+    ActionAssembler body;
+    body.PushInt(1).Op("return");
+    const uint16_t flags = 0x01 | 0x08 | 0x20;  // this preloaded, arguments and super suppressed
+    ScriptFunction* f =
+        Define(ActionAssembler().DefineFunction2("f", 4, flags, {{3, "a"}, {2, "b"}}, body), true);
+    const ScriptFunction::PlainCall& call = f->Plain();
+    EXPECT_NE(call.plain, 0);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.registerCount, 4);
+    EXPECT_EQ(call.parameterCount, 2);
+    EXPECT_EQ(call.parameterRegisters[0], 3);
+    EXPECT_EQ(call.parameterRegisters[1], 2);
+    // The body is the last part of the definition.
+    std::vector<uint8_t> code = body.Build(false);
+    ASSERT_EQ(call.bodyLength, static_cast<int32_t>(code.size()));
+    ASSERT_EQ(call.bodyOffset + call.bodyLength, f->CodeLength());
+    EXPECT_EQ(std::memcmp(f->Code() + call.bodyOffset, code.data(), code.size()), 0);
+}
+
+TEST_F(ScriptFunctionTest, ACallIsPlainOnlyWhenItBuildsNothingButRegisters) {
+    ActionAssembler body;
+    body.PushInt(1).Op("return");
+    auto isPlain = [&](uint16_t flags, const std::vector<FunctionParam>& params) {
+        return Define(ActionAssembler().DefineFunction2("f", 12, flags, params, body), true)->Plain().plain != 0;
+    };
+    const uint16_t allSuppressed = 0x02 | 0x08 | 0x20;
+    std::vector<FunctionParam> params;
+    EXPECT_TRUE(isPlain(allSuppressed, params));
+    while (params.size() < ScriptFunction::kMaxPlainParameters)
+        params.push_back({static_cast<uint8_t>(params.size() + 1), "p"});
+    EXPECT_TRUE(isPlain(allSuppressed, params));
+    params.push_back({static_cast<uint8_t>(params.size() + 1), "p"});
+    EXPECT_FALSE(isPlain(allSuppressed, params));             // one parameter too many
+    EXPECT_FALSE(isPlain(allSuppressed, {{0, "a"}}));         // a parameter by name
+    EXPECT_FALSE(isPlain(0x02 | 0x04 | 0x20, {{1, "a"}}));    // arguments preloaded
+    EXPECT_FALSE(isPlain(0x02 | 0x08 | 0x10, {{1, "a"}}));    // super preloaded
+    // A function defined without registers always has its locals object.
+    ScriptFunction* f = Define(ActionAssembler().DefineFunction("f", {"a"}, body), false);
+    EXPECT_TRUE(f->NeedsLocalsObject());
+    EXPECT_EQ(f->Plain().plain, 0);
 }
 
 TEST_F(ScriptFunctionTest, DefinitionIsTheFunctionsOwnCopy) {
@@ -87,13 +136,33 @@
 
 // Functions a movie defines keep running its code after the movie is gone; the code is the movie's,
 // not a copy.
-// Loads a level-1 movie whose code stores a function in _global; returns that function.
-ScriptFunction* DefineKeptFunction(testing::Stage& stage, ScriptObject* global) {
+
+// The function stored in _global under a name, or null.
+ScriptFunction* KeptFunction(CorePlayer& player, ScriptObject* global, const char* name) {
+    ScriptProperty* kept = global->GetMemberByName(name);
+    return kept != nullptr ? static_cast<ScriptFunction*>(player.ValueToObject(kept->value)) : nullptr;
+}
+
+// Calls a function without arguments; the number it returned.
+double CallKept(testing::Stage& stage, ScriptFunction* function) {
+    CorePlayer& player = stage.player;
+    int pushed = player.CallMethod(nullptr, &stage.level, ScriptValue(), 0, 0, function, 0, 0);
+    if (pushed == 1) player.RunActions(1);
+    ScriptValue result;
+    player.PopValue(&result);
+    return result.GetNumber();
+}
+
+// Loads a level-1 movie whose code stores a function of each defining action in _global: "keep"
+// returns 42, "keepRegisters" (DefineFunction2) returns 43. Returns the level.
+MovieStream* DefineKeptFunctions(testing::Stage& stage) {
     using namespace builder;
     CorePlayer& player = stage.player;
     ActionAssembler define;
     define.Push({PushItem::String("_global")}).Op("getVariable").Push({PushItem::String("keep")});
     define.DefineFunction("", {}, ActionAssembler().Push({PushItem::Int(42)}).Op("return")).Op("setMember");
+    define.Push({PushItem::String("_global")}).Op("getVariable").Push({PushItem::String("keepRegisters")});
+    define.DefineFunction2("", 2, 0x2A, {}, ActionAssembler().PushInt(43).Op("return")).Op("setMember");
     MovieBuilder library;
     library.SetVersion(7);
     library.AddTag(kTagActions, define.Build());
@@ -105,8 +174,7 @@
     level->Finish();
     stage.Tick();
     player.RunActions(0);
-    ScriptProperty* keep = global->GetMemberByName("keep");
-    return keep != nullptr ? static_cast<ScriptFunction*>(player.ValueToObject(keep->value)) : nullptr;
+    return player.FindDisplayedLevel(1);
 }
 
 TEST(SharedFunctionCode, AFunctionOutlivesTheMovieThatDefinedIt) {
@@ -123,25 +191,30 @@
         main.ShowFrame();
         stage.Load(main.Build());
         player.movieStarted = true;
-        ScriptFunction* function = DefineKeptFunction(stage, global);
-        ASSERT_NE(function, nullptr);
-        MovieStream* level = player.FindDisplayedLevel(1);
+        MovieStream* level = DefineKeptFunctions(stage);
         ASSERT_NE(level, nullptr);
         const uint8_t* data = level->Buffer();
         ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(function->Code() >= data && function->Code() < data + level->bytesLoaded) << "shared, not copied";
+        ScriptFunction* keep = KeptFunction(player, global, "keep");
+        ScriptFunction* keepRegisters = KeptFunction(player, global, "keepRegisters");
+        for (ScriptFunction* function : {keep, keepRegisters}) {
+            SCOPED_TRACE(function == keep ? "keep" : "keepRegisters");
+            ASSERT_NE(function, nullptr);
+            EXPECT_TRUE(function->Code() >= data && function->Code() < data + level->bytesLoaded)
+                << "shared, not copied";
+        }
+        // One use for the movie and one for each function.
+        ASSERT_NE(level->codeUseCounter, nullptr);
+        EXPECT_EQ(*level->codeUseCounter, 3);
         if (unload) {
             player.UnloadLevel(1);
             ASSERT_EQ(player.FindDisplayedLevel(1), nullptr);
         } else {
             level->Teardown();
         }
-        // The movie's data lives on with the function: calling it still runs its code.
-        int pushed = player.CallMethod(nullptr, &stage.level, ScriptValue(), 0, 0, function, 0, 0);
-        if (pushed == 1) player.RunActions(1);
-        ScriptValue result;
-        player.PopValue(&result);
-        EXPECT_EQ(result.GetNumber(), 42);
+        // The movie's data lives on with the functions: calling them still runs their code.
+        EXPECT_EQ(CallKept(stage, keep), 42);
+        EXPECT_EQ(CallKept(stage, keepRegisters), 43);
         player.SetGlobalObject(nullptr);
     }
 }
